The summary and state documents embed recorded worker lines and the plan as raw JSON. One text that was cut short, for example by a worker dying in the middle of a line, therefore makes the whole document unparseable, and the reader loses the verdict and every sound entry with it.

Both documents should stay readable in that case. Leave a cut-short list entry or event out, treat a cut-short perf, vram or pcie line as if no result came, and show a cut-short plan as an empty list. Totals and event numbers must not change, and the crash list should still offer up to 50 usable entries.

The summary and state documents are assembled with JsonWriter, but much of their content is not built by it. Crash entries, system results, bad events, the perf, vram and pcie lines, the plan and the journal events are all finished texts that go in through `raw`. The comment above `raw_items` admits the weakness: each item must already be complete JSON, and one broken item would spoil the whole document. Nothing in these lines enforces that condition.

The likely way to break it is a worker that dies while it writes. This program exists to provoke faults in hardware, so a process that stops halfway through a line is an ordinary event here, not an exotic one. Whether the code that reads the workers drops such a fragment still has to be checked. The documents should not depend on it, because they are where the damage becomes total.

A small example shows the cost. Suppose `crash_list` holds `{"a":1}`, then `{"a":`, then `{"a":3}`. The present loop writes `[{"a":1},{"a":,{"a":3}]`, which no parser accepts. The verdict, the counts and the two good entries are lost along with the bad one. With the new lines the array becomes `[{"a":1},{"a":3}]`, and the rest of the summary stays readable.

The cure is to test a text right before it goes in raw. I add `is_whole_json`, which walks the text once, tracks whether it is inside a string, and keeps the closing brackets still owed. It accepts a text that is not blank, has its strings closed and its brackets matched, and has only white space after the outermost closing bracket.

This is deliberately not a full JSON grammar. The failure I care about is truncation, and an object that has been cut short always has an open bracket or an open string. Misspelled words or misplaced commas would be a bug in whoever writes the line, and catching those needs a real parser, which is more than these documents need. The comment on the function says what is not checked, so nobody relies on it for more.

Strings need care, because worker text can contain brackets and quotes. In `{"msg":"a } b"}` the inner brace must not count, and in `{"msg":"a \" b"}` the escaped quote must not end the string. The check ignores brackets while it is inside a string and steps over the character after a backslash. If the text ends right after a backslash, the loop simply finishes with the string still open, and the text is refused.

Next comes the question of what to write in place of a refused item. Quoting it as a JSON string would keep the text, but it would put a string into lists whose entries are probably objects, so a reader that looks up a field would trip over it. A made-up record would be worse, since it would claim something the worker never said. Leaving the item out keeps the shape that readers already handle.

For the single result lines, the file already has the right answer. `perf`, `vram` and `pcie` are omitted when no result came, since a key followed by empty raw text is not valid JSON. A line that was cut short deserves the same treatment. `raw_member` covers both cases, because `is_whole_json` also refuses an empty text, so the three separate `empty()` tests are no longer needed.

The plan is different, because its key is always present in the state document. Dropping the key could surprise a reader, so a broken plan becomes `[]`, which is also the value `plan_json` starts with in `RunRecord`. I select between two `std::string_view` values there, so the normal case does not copy the plan an extra time before the writer appends it.

Events need the most thought, because a reader continues from the last `n` it saw plus one. That `n` is stored inside each record and is not computed from the position in the array, so leaving one out creates a gap without renumbering anything. With 12 events and number 10 cut short, `since` 10 gives unparseable text today. It will give event 11 alone, with `total` still 12.

If the newest event is the broken one, a reader may ask for the same index again. With 12 events, number 11 cut short and `since` 11, the answer is an empty array and a total of 12. The next good event arrives as number 12 and the reader moves past the gap. That is harmless, and the comment above `state_document` should describe the gap, since it explains the numbering. The dropped text is still in the journal file, because the caller writes the record that `add_event` returns.

The crash limit changes slightly in how it counts. Today the loop stops at index 50 regardless of what the items are. If I only skipped broken ones, 60 crashes with one fragment among the first 50 would yield 49 entries although more good ones follow. So `raw_items` counts what it has written and stops at the limit, which gives 50 entries here. The `crashes` total is taken separately from `r.crashes`, so it does not move. The comment on `kMaxCrashEntries` has to say that the 50 entries are complete ones.

I let `raw_items` write its key as well, because each of its uses puts the key directly before the call. That keeps the call sites to one line each. For sound input the output is the same as now: same keys, same order, same items. The price is one more linear pass over each text that is written, comparable to the copy that already happens, and the state document only checks events from `since` onwards.

Tests should pin down a fragment at the start, middle and end of a list, one cut inside a string, and braces and escaped quotes inside a sound string. They should also cover a broken perf line, whose key must be absent, and a broken plan, which must read `[]`. The events need the two cases above with the total held at 12. Finally, 60 crashes with one fragment should still list 50 entries, and a record without fragments should produce exactly the text it does today.

@@ -1,5 +1,7 @@
 // The documents built from a run record: the run summary, the incremental state document and the
 // history list of past runs.
+#include <string_view>
+
 #include "common/json_scan.h"
 #include "common/json_writer.h"
 #include "tester/base/event_names.h"
@@ -9,20 +11,61 @@
 namespace {
 
 // Limits only the list in the summary: "crashes" still carries the full count, so 60 crashes give
-// a total of 60 and the first 50 entries.
+// a total of 60 and the first 50 complete entries.
 constexpr size_t kMaxCrashEntries = 50;
 
-// Each item must already be complete JSON, because it goes in without quoting or checking; one
-// broken item would spoil the whole document.
-void raw_items(JsonWriter& w, const std::vector<std::string>& items, size_t limit) {
-  w.begin_array();
-  for (size_t i = 0; i < items.size() && i < limit; ++i) w.raw(items[i]);
+// True when `text` was not cut short: it is not blank, its strings are closed, its brackets match
+// and only white space follows the outermost closing bracket. An object that lost its end always
+// fails. The spelling of words and numbers and the placing of commas are not checked.
+bool is_whole_json(std::string_view text) {
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool started = false, in_string = false, closed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character cannot close the string
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (closed) return false;
+    started = true;
+    if (c == '"') in_string = true;
+    if (c == '{') owed.push_back('}');
+    if (c == '[') owed.push_back(']');
+    if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+      closed = owed.empty();
+    }
+  }
+  return started && !in_string && owed.empty();
+}
+
+// Leaves the key out when no line came or the line was cut short, since a key followed by empty or
+// unfinished raw text would not be valid JSON.
+void raw_member(JsonWriter& w, std::string_view key, const std::string& line) {
+  if (is_whole_json(line)) w.key(key).raw(line);
+}
+
+// The first `limit` complete items as an array under `key`. Items go in without quoting, so one
+// that was cut short is passed over: it would spoil the whole document.
+void raw_items(JsonWriter& w, std::string_view key, const std::vector<std::string>& items, size_t limit) {
+  w.key(key).begin_array();
+  size_t written = 0;
+  for (const std::string& item : items) {
+    if (written == limit) break;
+    if (!is_whole_json(item)) continue;
+    w.raw(item);
+    ++written;
+  }
   w.end();
 }
 
 }  // namespace
 
 // The duration is cut to whole seconds: a start at 100.0 and an end at 161.9 give 61.
+// A recorded line that was cut short is missing from its list, but the counts still include it.
 std::string summary_document(const RunRecord& r, const std::string& verdict, const std::string& reason, double now) {
   JsonWriter w;
   w.begin_object()
@@ -54,8 +97,7 @@
   }
   w.end();
   w.kv("isolated", static_cast<uint64_t>(r.isolated.size()));
-  w.key("crash_list");
-  raw_items(w, r.crash_list, kMaxCrashEntries);
+  raw_items(w, "crash_list", r.crash_list, kMaxCrashEntries);
   w.key("xid").begin_array();
   for (const std::string& l : r.xid_lines) w.value(l);
   w.end();
@@ -71,22 +113,19 @@
         .end();
   w.end();
   w.kv("ram_errors", r.ram_errors).kv("disk_errors", r.disk_errors);
-  w.key("sys");
-  raw_items(w, r.sys_results, r.sys_results.size());
-  w.key("errors");
-  raw_items(w, r.bad_events, r.bad_events.size());
-  // These keys are left out when no such result came, since a key followed by empty raw text would
-  // not be valid JSON.
-  if (!r.perf_line.empty()) w.key("perf").raw(r.perf_line);
-  if (!r.vram_line.empty()) w.key("vram").raw(r.vram_line);
-  if (!r.pcie_line.empty()) w.key("pcie").raw(r.pcie_line);
+  raw_items(w, "sys", r.sys_results, r.sys_results.size());
+  raw_items(w, "errors", r.bad_events, r.bad_events.size());
+  raw_member(w, "perf", r.perf_line);
+  raw_member(w, "vram", r.vram_line);
+  raw_member(w, "pcie", r.pcie_line);
   w.end();
   return w.text();
 }
 
 // An event's "n" is its index, so a reader that passes its last "n" plus one gets only what is
 // new. With 12 events, `since` 10 returns events 10 and 11; 12 or more returns an empty array, and
-// "total" is 12 either way.
+// "total" is 12 either way. An event that was cut short is left out and shows only as a gap in
+// "n": the others keep their numbers and "total" still counts it.
 std::string state_document(const RunRecord& r, bool running, double stop_temp, uint64_t since) {
   JsonWriter w;
   w.begin_object()
@@ -95,10 +134,13 @@
       .kv("preset", r.preset)
       .kv("step", r.cur_step)
       .kv("stop_temp", static_cast<long long>(stop_temp));
-  w.key("plan").raw(r.plan_json);
+  // The key is always there, so a plan that was cut short reads as an empty one.
+  w.key("plan").raw(is_whole_json(r.plan_json) ? std::string_view(r.plan_json) : std::string_view("[]"));
   w.kv("total", static_cast<uint64_t>(r.events.size()));
   w.key("events").begin_array();
-  for (uint64_t i = since; i < r.events.size(); ++i) w.raw(r.events[i]);
+  for (uint64_t i = since; i < r.events.size(); ++i) {
+    if (is_whole_json(r.events[i])) w.raw(r.events[i]);
+  }
   w.end();
   w.end();
   return w.text();
